The timedRead tests pin down the wait on a dead line only for end of input on a closed pipe. The contract promises more: a device that fails or has gone is waited out like a silent line, so that a caller reading in a loop does not spin. Please cover an open line that stays silent, a descriptor whose reads fail, a terminal that has hung up, and signals arriving while nothing comes. A read in these cases should return 0 at its total time-out, neither early nor much late, and use almost no CPU time. Also check the bytes delivered before end of input.

The declaration of timedRead promises that it returns 0 after a time-out or an error, and that a failed or vanished device is waited out like a silent line. The tests hold it to that promise in EndOfInputIsWaitedOutNotSpunOn, where the writer of the pipe is closed. The summary at the top of the file also names only end of input as something that is waited out. End of input is one way for a line to go dead, but an error from read() and a terminal hang-up are others, and the contract treats them all alike.

The distinction matters because these cases can take different branches. At end of input read() returns 0, while on a bad descriptor it returns -1 with an errno. An implementation could sleep correctly in the first branch and return at once, or loop without sleeping, in the second. The end-of-input test would still pass, yet a console whose device has failed would keep one core busy.

The second half of the end-of-input test already contains the right checks: a result of 0, at least 280 ms and at most 500 ms of wall time, and less than 20000 µs of CPU time. With an interval of 50 ms, 10 ms per byte, a constant of 200 ms and a count of 10, the total is 300 ms. I want exactly these checks for each dead line, so I move them into a helper, expectWaitedOut, which takes only the descriptor. Copying the block into every new test would leave several sets of bounds to keep in step.

I make the helper a free function rather than a member of TimedReadOnPipe, because the hung-up terminal has no use for a pipe. That case becomes a plain TEST under its own suite name. The helper reads wall and CPU time into variables straight after the call, so the gtest checks do not add to either figure. End of input keeps its bounds, and its first read now also checks that the two bytes are "xy". Until now only their number is compared, so two wrong bytes would pass.

The silent line is the plainest case and the one the contract uses as its yardstick. The fixture's writer stays open and sends nothing. The interval counts only between bytes after the first, so the 50 ms must not end this read. A read that wrongly starts the interval at once returns 0 after about 50 ms: the result looks right, but the lower bound of 280 ms catches it.

For a failing read I use the pipe's own write end. Reading from it gives -1 with EBADF, and the test asserts that first, so the premise is explicit. I considered passing -1 as the descriptor, but poll() ignores negative descriptors, and an open descriptor that refuses to be read is closer to a failing device. The write end does not become readable for poll() either, so an implementation that polls first may never reach the failing read(). The expected outcome is the same in both orders: 0 at 300 ms with little CPU time.

The hung-up terminal covers the opposite situation, where poll() reports the descriptor ready immediately and there is still nothing to read. PtyLine already provides what I need. One object opens a fresh pair, a second opens its path without blocking as the console would, and closing the first one's master hangs up the line. I use the second object's descriptor rather than the slave member, because openpty leaves that one blocking and timedRead is specified for non-blocking descriptors.

The last case combines silence with signals. SignalDuring installs its handler without SA_RESTART, so a wait in progress fails with EINTR. I send signals at 100 ms and 250 ms into a silent 300 ms read. If a signal ended the read, it would return after about 100 ms, below the 280 ms bound. If each signal restarted the full time-out, the read would last until about 550 ms, above the 500 ms bound. That is why the second signal comes at 250 ms and not at 200 ms, where a restarted wait would finish right at the limit. The test also requires both signals to be delivered, since otherwise it would prove nothing.

I leave two neighbouring cases alone. A signal during the wait on a failed device is not spelled out by the contract, so I do not want to fix its result here. I also do not test bytes sent just before a terminal hang-up, because the kernel may discard them and the expectation would then rest on the platform rather than on timedRead.

The program itself does not change, and these expectations follow from the declared contract; the new cases still have to be run against the implementation. They add about 1.2 seconds of waiting, which is acceptable for tests whose subject is time. The summary at the top needs to name the added cases. Its claim that each test runs a sender thread or signal guards also has to be relaxed, since the end-of-input test uses neither and most of the new ones do not.

@@ -1,9 +1,9 @@
 /*
  * Tests timedRead on a non-blocking pipe for how its ReadTimeouts combine. The total deadline is
  * not extended by arriving bytes, and the gap between bytes counts only after a first byte. End of
- * input is waited out rather than spun on, and signals neither end a read nor lose bytes. Each
- * test runs a sender thread or SignalDuring guards alongside the read and checks the time with
- * Stopwatch inside wide bounds.
+ * input, silence, a failing read and a hung-up terminal are waited out rather than spun on, and
+ * signals neither end a read nor lose bytes. Tests run a sender thread or SignalDuring guards
+ * alongside the read where they need one, and check the time with Stopwatch inside wide bounds.
  */
 #include "serial/timed_read_posix.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using ms = std::chrono::milliseconds;
+
+// Reads from a line that delivers nothing. The read must return 0, and only at the
+// 10 × 10 + 200 = 300 ms total. CPU time under 20 ms shows it slept rather than looped.
+void expectWaitedOut(int fd) {
+    const serial::ReadTimeouts timeouts{ms(50), ms(10), ms(200)};
+    char buffer[10];
+    const Stopwatch watch;
+    const std::int32_t got = serial::timedRead(fd, buffer, 10, timeouts);
+    const long long wall = watch.wallMs();
+    const long long cpu = watch.cpuUs();
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(wall, 280);
+    EXPECT_LE(wall, 500);
+    EXPECT_LT(cpu, 20000);
+}
 
 // A non-blocking pipe, read as the serial port reads its device. The time-outs
 // here are wider than the port's so that a busy machine cannot blur them.
@@ -110,28 +125,57 @@
     EXPECT_EQ(got, 4);
 }
 
+// The writer stays open but sends nothing, so the interval never starts to count.
+TEST_F(TimedReadOnPipe, ASilentLineIsWaitedOut) {
+    expectWaitedOut(readEnd);
+}
+
 // Once the writer is closed, the pipe reports end of input on each read. The first call returns
-// "xy" after the 50 ms interval. The second call returns 0 only at the 10 × 10 + 200 = 300 ms
-// total. CPU time under 20 ms shows it slept rather than looped.
+// "xy" after the 50 ms interval. The second call gets nothing and lasts for its whole total.
 TEST_F(TimedReadOnPipe, EndOfInputIsWaitedOutNotSpunOn) {
     send("xy");
     closeWriter();
     const serial::ReadTimeouts timeouts{ms(50), ms(10), ms(200)};
     char buffer[10];
-    Stopwatch watch;
+    const Stopwatch watch;
     // What came before the end is delivered after the interval.
     EXPECT_EQ(serial::timedRead(readEnd, buffer, 10, timeouts), 2);
     EXPECT_LT(watch.wallMs(), 200);
-    watch = Stopwatch();
-    EXPECT_EQ(serial::timedRead(readEnd, buffer, 10, timeouts), 0);
-    EXPECT_GE(watch.wallMs(), 280);
-    EXPECT_LE(watch.wallMs(), 500);
-    EXPECT_LT(watch.cpuUs(), 20000);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    expectWaitedOut(readEnd);
+}
+
+// The write end of a pipe cannot be read: read() fails on it however often it is tried.
+TEST_F(TimedReadOnPipe, AFailingReadIsWaitedOutNotSpunOn) {
+    char byte = 0;
+    ASSERT_TRUE(::read(writeEnd, &byte, 1) == -1 && errno == EBADF);
+    expectWaitedOut(writeEnd);
+}
+
+// Closing the master hangs the terminal up, as when the port's device goes away.
+TEST(TimedReadOnTerminal, AHungUpLineIsWaitedOutNotSpunOn) {
+    PtyLine line;
+    ASSERT_TRUE(line.isOpen());
+    const PtyLine device(line.path);
+    ASSERT_TRUE(device.isOpen());
+    line.close();
+    expectWaitedOut(device.fd());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(TimedReadOnPipe, SignalsNeitherShortenNorExtendASilentWait) {
+    // Were the 300 ms total started afresh at 250 ms, the read would last 550 ms.
+    const int before = SignalDuring::delivered;
+    {
+        const SignalDuring first(ms(100));
+        const SignalDuring second(ms(250));
+        expectWaitedOut(readEnd);
+    }
+    EXPECT_EQ(SignalDuring::delivered - before, 2);
+}
 
 TEST_F(TimedReadOnPipe, ASignalNeitherEndsTheReadNorLosesLaterBytes) {
     const serial::ReadTimeouts timeouts{ms(100), ms(10), ms(400)};
